The string list tests leave much of the list's contract open. They do not say what becomes of owned objects when an entry's object is replaced, the list is cleared or moved, or entries are exchanged, moved or custom-sorted. Delimited texts with another separator have no case, sorted insertion ignores the index it returns, and the check of the out-of-bounds message passes even if nothing is raised. Please cover these, along with the edges of name=value entries, line splitting and switching sorting on and off, so that a regression in ownership or ordering fails here.

The weakest check I find is the one on the message for index 5. The test calls `l.Strings(5)` inside a `try` and compares the text only in the handler. If the call returned normally, the handler would not run and the test would still pass. The `EXPECT_THROW` lines just above it cover other calls and indices, so the case for 5 needs its own failure when nothing is raised.

I put `ADD_FAILURE()` straight after the call. With the list as it behaves now, `Strings(5)` raises, that line is not reached and the message comparison runs as before. If a later version accepted the index, the present lines would report success and the new ones would report that index 5 was accepted. A bare `EXPECT_THROW` would not do instead, because it discards the exception whose message the test wants to read.

The same test tries `Strings`, `Delete` and `Insert` with bad indices. `Objects`, `SetString`, `SetObject`, `ExtractObject` and `Exchange` also name an entry, and the header describes `EStringListError` as an index outside the list. I add one refusal for each and one for `Move`, then compare the whole list with its single entry `x`, since a refused call should leave nothing behind.

For `Move` I use `Move(1, 0)`, so it is the source index that is out of range. A bad target index is murkier: an implementation that takes the entry out before it checks the target could raise and still lose the entry. The header does not settle that, so I do not pin it down.

Ownership is the larger gap. An entry holds its object in a `std::unique_ptr`, so setting a second object must free the first, and setting `nullptr` must free it without touching the text. The destruction counter in `Tracked` makes this easy to count. Starting with objects on `a`, `b` and `c`, replacing the object of `a` gives 1, emptying `b` gives 2, and `Clear` frees the replacement and the object of `c`, which gives 4.

Filling such lists by hand in several tests would bury the point, so I add a small helper, `OwningListOf`, in the anonymous namespace. It works like the existing helper that builds a list from texts, but gives each entry a `Tracked` object tied to the caller's counter. The counter has to outlive the list, so each test declares `freed` first.

Moving a list needs its own case, because the header promises that lists move with their objects. I keep the raw pointer of the first object, move-construct one list and move-assign it into another that already owns an object, and compare the pointer each time. I do not check the moment at which the target's old object is freed: assignment by swapping would keep it alive in the source until the source ends. The count of 3 after the block holds either way and catches both a leak and a double free. This case uses `std::move`, so I include `<utility>` rather than rely on another header for it.

Reordering deserves the same care. A `CustomSort` that rearranged the texts and left the objects behind would satisfy a comparison of `CommaText` with `c,b,a`. The new test remembers the three object pointers and asks for their positions after `Exchange(0, 2)`, after `Move(0, 2)` and after a descending sort. Those steps give the orders c,b,a, then b,a,c, then c,b,a again, so each one changes places and a mistake in a single operation shows at that step.

That test also covers copying of texts. According to the header, `Assign` drops the target's objects and `AddStrings` leaves the source's objects where they are. The target starts with one object, so the counter must read 1 after `Assign` and still 1 at the end, and all six entries of the target must hold no object. The pointer check on the source shows that nothing was taken from it.

In the sorted test, the texts go in through a loop that throws away what `Add` returns. The header says the call returns the index, and in a sorted list that is the place of insertion. Adding delta, Alpha, charlie and bravo in turn should give 0, 0, 1 and 1. If `Add` wrongly returned the last position instead, giving 0, 1, 2 and 3, the present loop would not notice, because it checks no return value. Separate expectations would fail at Alpha, where 0 is wanted and 1 arrives.

`Find` is worth checking at both ends, where bisection most easily goes wrong. A miss for `abba` must give 0 and a miss for `echo` must give 4, one past the last entry. I choose `abba` and not a word beginning with a double a, because some languages sort that pair after z and the collation may follow the user's locale. With sorting off again, `apple` is appended at 4 and `Insert` at 0 is accepted. Turning sorting back on must then order the six entries, since `Find` by bisection makes no sense otherwise.

Delimited texts get a test with `;` and a single quote. The list `a`, `b c`, `d;e`, `it's` should be written as `a;'b c';'d;e';'it''s'`, and reading that form with blanks around one entry should give the same four texts. With `;` as the delimiter, `x,y;z` must read as two entries, because the comma is then ordinary text. The round trip with `|` also holds an empty text, a comma and double quotes. I compare only the list that comes back, because whether a comma is quoted under another delimiter is a detail that the header leaves open.

The remaining cases are small. `IndexOf` should return 1 for `same` in `x`, `Same`, `SAME`, since the first match counts, and a text set with `SetString` should be found while the old one is not. An entry without `=` has no name to find, a repeated name gives its first value, and an empty value for an unknown name should not add an entry. For lines, `"\r\n\n"` holds two line ends and so gives two empty entries, while an empty text gives none and writes back as an empty text.

I keep the existing expectations, apart from the sorted loop, whose four texts still go in through the same calls in the same order. The expected values come from the header's descriptions, the existing checks or the ownership that `std::unique_ptr` implies. Probably the least certain is that `Exchange` and `Move` carry the objects, since the header says so expressly only for `Sort`. It speaks of entries that each have an optional object, though, so a list that separated the two would be a defect worth catching.

@@ -1,6 +1,8 @@
-// The string list: ordered texts with owned objects, comma texts, name=value
-// look-ups and sorting by the user's language.
+// The string list: ordered texts with owned objects, comma and other delimited
+// texts, name=value look-ups and sorting by the user's language.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/classes/Classes.h"
 
@@ -21,6 +23,13 @@
 TStringList ListOf(std::initializer_list<const char*> texts) {
     TStringList l;
     for (auto t : texts) l.Add(t);
+    return l;
+}
+
+// The same with an object in each entry; every object counts its end in freed.
+TStringList OwningListOf(std::initializer_list<const char*> texts, int& freed) {
+    TStringList l;
+    for (auto t : texts) l.AddObject(t, std::make_unique<Tracked>(freed));
     return l;
 }
 
@@ -56,6 +65,37 @@
     EXPECT_EQ(freed, 3);   // the list freed the last one with itself
 }
 
+TEST(ClassesStringList, ReplacingAndClearingFreeObjects) {
+    int freed = 0;
+    TStringList l = OwningListOf({"a", "b", "c"}, freed);
+    // An entry holds one object, so setting another one, or none, frees the first.
+    l.SetObject(0, std::make_unique<Tracked>(freed));
+    EXPECT_EQ(freed, 1);
+    l.SetObject(1, nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(l[1], "b");
+    // Two are left: the new object of a and the one of c.
+    l.Clear();
+    EXPECT_EQ(freed, 4);
+    EXPECT_TRUE(l.Empty());
+}
+
+TEST(ClassesStringList, MovingAListTakesItsObjects) {
+    int freed = 0;
+    {
+        TStringList source = OwningListOf({"a", "b"}, freed);
+        const TObject* a = source.Objects(0);
+        TStringList built(std::move(source));
+        EXPECT_EQ(built.CommaText(), "a,b");
+        EXPECT_EQ(built.Objects(0), a);
+        TStringList assigned = OwningListOf({"old"}, freed);
+        assigned = std::move(built);
+        EXPECT_EQ(assigned.CommaText(), "a,b");
+        EXPECT_EQ(assigned.Objects(0), a);
+    }
+    EXPECT_EQ(freed, 3);   // a, b and old, each freed once
+}
+
 TEST(ClassesStringList, IndexOutsideRaises) {
     TStringList l = ListOf({"x"});
     // Only index 0 is valid in a one-entry list; Insert accepts 0 or 1, so 3 is refused.
@@ -64,9 +104,18 @@
     EXPECT_THROW(l.Insert(3, "y"), EStringListError);
     try {
         l.Strings(5);
+        ADD_FAILURE() << "index 5 was accepted";
     } catch (const EStringListError& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
+    // The other calls that name an entry refuse too, and the list stays as it was.
+    EXPECT_THROW(l.Objects(1), EStringListError);
+    EXPECT_THROW(l.SetString(1, "y"), EStringListError);
+    EXPECT_THROW(l.SetObject(1, nullptr), EStringListError);
+    EXPECT_THROW(l.ExtractObject(1), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 1), EStringListError);
+    EXPECT_THROW(l.Move(1, 0), EStringListError);
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"x"}));
 }
 
 TEST(ClassesStringList, IndexOfIgnoresCaseIncludingAccentedLetters) {
@@ -78,6 +127,11 @@
     EXPECT_EQ(l.IndexOf("øst"), 2);
     EXPECT_EQ(l.IndexOf("Ost"), -1);   // accents count
     EXPECT_EQ(l.IndexOf("Process"), -1);
+    l.SetString(0, "Printer");
+    EXPECT_EQ(l.IndexOf("PRINTER"), 0);
+    EXPECT_EQ(l.IndexOf("Processor"), -1);
+    // Of entries that differ only in case, the first one is found.
+    EXPECT_EQ(ListOf({"x", "Same", "SAME"}).IndexOf("same"), 1);
 }
 
 TEST(ClassesStringList, NameValueEntries) {
@@ -99,6 +153,13 @@
     EXPECT_EQ(l[l.Count() - 1], "New=1");
     l.SetValue("path", "");   // an empty value removes the entry
     EXPECT_EQ(l.IndexOfName("Path"), -1);
+    EXPECT_EQ(l.IndexOfName("novalue"), -1);   // no =, so no name to find
+    // An empty value for a name that the list does not hold adds nothing.
+    const int count = l.Count();
+    l.SetValue("missing", "");
+    EXPECT_EQ(l.Count(), count);
+    // The first entry with a name gives its value.
+    EXPECT_EQ(ListOf({"Key=first", "KEY=second"}).Values("key"), "first");
 }
 
 TEST(ClassesStringList, CommaTextQuotesWhatNeedsIt) {
@@ -131,6 +192,21 @@
     EXPECT_EQ(copy.ToVector(), original.ToVector());
 }
 
+TEST(ClassesStringList, DelimitedTextTakesOtherSeparators) {
+    TStringList l = ListOf({"a", "b c", "d;e", "it's"});
+    EXPECT_EQ(l.DelimitedText(';', '\''), "a;'b c';'d;e';'it''s'");
+    EXPECT_EQ(l.DelimitedText(), l.CommaText());
+    TStringList copy;
+    copy.SetDelimitedText("a; 'b c' ;'d;e';'it''s'", ';', '\'');
+    EXPECT_EQ(copy.ToVector(), l.ToVector());
+    // With another delimiter a comma is ordinary text.
+    copy.SetDelimitedText("x,y;z", ';');
+    EXPECT_EQ(copy.ToVector(), (std::vector<std::string>{"x,y", "z"}));
+    l.AddStrings(std::vector<std::string>{"", "x,y", "say \"hi\""});
+    copy.SetDelimitedText(l.DelimitedText('|', '\''), '|', '\'');
+    EXPECT_EQ(copy.ToVector(), l.ToVector());
+}
+
 TEST(ClassesStringList, TextAndLines) {
     TStringList l;
     l.SetText("one\r\ntwo\nthree\rfour");
@@ -141,6 +217,12 @@
     // A final line end adds no empty entry, but an empty line between two others stays.
     l.SetText("a\n\nb\n");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "", "b"}));
+    // CR LF is one line end, so this text holds two empty lines.
+    l.SetText("\r\n\n");
+    EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"", ""}));
+    l.SetText("");
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
 }
 
 TEST(ClassesStringList, SortIgnoresCaseAndFollowsTheLanguage) {
@@ -164,7 +246,12 @@
 TEST(ClassesStringList, SortedListInsertsInPlaceAndFinds) {
     TStringList l;
     l.SetSorted(true);
-    for (auto t : {"delta", "Alpha", "charlie", "bravo"}) l.Add(t);
+    EXPECT_TRUE(l.Sorted());
+    // Add returns the place the text takes among those already there.
+    EXPECT_EQ(l.Add("delta"), 0);
+    EXPECT_EQ(l.Add("Alpha"), 0);
+    EXPECT_EQ(l.Add("charlie"), 1);
+    EXPECT_EQ(l.Add("bravo"), 1);
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Alpha", "bravo", "charlie", "delta"}));
     int index = -1;
     EXPECT_TRUE(l.Find("CHARLIE", index));
@@ -175,6 +262,17 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(l.IndexOf("DELTA"), 3);
     EXPECT_THROW(l.Insert(0, "x"), EStringListError);
+    // A miss before the first entry and one after the last.
+    EXPECT_FALSE(l.Find("abba", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(l.Find("echo", index));
+    EXPECT_EQ(index, 4);
+    // Without sorting Add appends and Insert is allowed; sorting again orders what is there.
+    l.SetSorted(false);
+    EXPECT_EQ(l.Add("apple"), 4);
+    l.Insert(0, "x");
+    l.SetSorted(true);
+    EXPECT_EQ(l.CommaText(), "Alpha,apple,bravo,charlie,delta,x");
 }
 
 TEST(ClassesStringList, ExchangeMoveAndAssign) {
@@ -193,3 +291,29 @@
     l.CustomSort([](const TStringList& s, int x, int y) { return s[y].compare(s[x]); });
     EXPECT_EQ(l.CommaText(), "c,b,a");
 }
+
+TEST(ClassesStringList, ObjectsFollowTheirTexts) {
+    int freed = 0;
+    TStringList l = OwningListOf({"a", "b", "c"}, freed);
+    const TObject* a = l.Objects(0);
+    const TObject* b = l.Objects(1);
+    const TObject* c = l.Objects(2);
+    l.Exchange(0, 2);   // c,b,a
+    EXPECT_EQ(l.IndexOfObject(c), 0);
+    EXPECT_EQ(l.IndexOfObject(a), 2);
+    l.Move(0, 2);   // b,a,c
+    EXPECT_EQ(l.IndexOfObject(b), 0);
+    EXPECT_EQ(l.IndexOfObject(c), 2);
+    l.CustomSort([](const TStringList& s, int x, int y) { return s[y].compare(s[x]); });   // c,b,a
+    EXPECT_EQ(l.IndexOfObject(c), 0);
+    EXPECT_EQ(l.IndexOfObject(a), 2);
+    // Copying takes the texts alone: the target loses its own object and gains none.
+    TStringList other = OwningListOf({"old"}, freed);
+    other.Assign(l);
+    EXPECT_EQ(freed, 1);
+    other.AddStrings(l);
+    ASSERT_EQ(other.Count(), 6);
+    for (int i = 0; i < other.Count(); ++i) EXPECT_EQ(other.Objects(i), nullptr) << i;
+    EXPECT_EQ(l.Objects(0), c);
+    EXPECT_EQ(freed, 1);
+}
